The test that a missing program is put in place before the first link covers a first install and a deleted program, but not a user who deleted the whole install folder. It also checks afterwards only that one Start-menu name exists. Cover the deleted folder with unrelated files at the Start-menu links' names, and confirm after each run that both Start-menu links lead to the installed program.

ProgramStandsBeforeTheFirstLink goes through two situations. The loop holds only two texts, and the preparation hangs on exists(dir): on the first pass the folder is absent and nothing is done, on the second pass Rolva.exe is deleted from it. A user who deletes the whole folder reaches a third state. The folder is absent as in a first install, but whatever the earlier install left outside it, such as its links, is still there. The comment claims the order wherever no program stands, so this state belongs in the test.

The check at the end is also weak for any repair. It asks only whether Rolva.lnk exists in programsDir(), and after the first pass that name is already taken by the first install. The stated reason for the order is that the shell resolves a link's target as the link is made, yet the target is not read back here. I want to read both Start-menu links with readLink and compare target and workingDir with the install folder.

Reading back alone is not enough in the new situation, because an untouched link from the first pass would still name the same path. I therefore write the text "an old link" to both names after removing the folder. Suppose a run left that text at Rolva.lnk: exists would still return true and the present check would pass. With the readback, readLink should return nullopt for such a file, so ASSERT_TRUE(link) fails. When the link is remade properly, its target for a folder scratch\Rolva is scratch\Rolva\Rolva.exe and its working folder is scratch\Rolva, and both comparisons hold.

A third text in the present loop would not do, because exists(dir) cannot tell a deleted program from a folder that is about to be deleted. A small table that states what is gone in each case makes the preparation explicit. I leave the deleted-program case with the genuine links of the first install in place, since replacing those with text would give up a situation that is covered today. In that case the readback shows that the links are right after the run, and the report still has to show that a link file was made. installFaults could check a whole installation, but it also compares the uninstaller with the setup, which has nothing to do with the order of links.

The new case goes through the same counted run and the same comparison of placed with firstLink, so the order is pinned there too. I assert that the folder is really gone before the run, because a leftover program would quietly turn the case into an ordinary update. The setup probably treats a missing folder with an existing registration like any other missing program, given the rule in the comment. The comment above the test has to mention the deleted folder and the links' targets.

@@ -73,12 +73,29 @@
 
 // Wherever no program stands, it is put in place before the first link is
 // made: the shell resolves a link's target as the link is made. A first
-// install, and a repair after the user deleted the program.
+// install, and a repair after the user deleted the program or the whole
+// folder. The Start-menu links lead to the program afterwards, also where
+// files that are no links stood at their names.
 TEST_F(LinkOrder, ProgramStandsBeforeTheFirstLink) {
   const std::string dir = scratch + "\\Rolva";
-  for (const char* what : {"first install", "the program deleted by the user"}) {
-    SCOPED_TRACE(what);
-    if (exists(dir)) ASSERT_TRUE(DeleteFileW(win::Utf16(dir + "\\Rolva.exe")));
+  const char* const names[] = {"Rolva.lnk", "Rolva — Админка.lnk"};
+  enum class Gone { Nothing, Program, Folder };
+  const struct {
+    const char* what;
+    Gone gone;
+  } cases[] = {
+      {"first install", Gone::Nothing},
+      {"the program deleted by the user", Gone::Program},
+      {"the folder deleted by the user, no links at the links' names", Gone::Folder},
+  };
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.what);
+    if (before.gone == Gone::Program) ASSERT_TRUE(DeleteFileW(win::Utf16(dir + "\\Rolva.exe")));
+    if (before.gone == Gone::Folder) {
+      removeTree(dir);
+      ASSERT_FALSE(exists(dir));
+      for (const char* name : names) writeText(programsDir() + "\\" + name, "an old link");
+    }
     ASSERT_EQ(runCounted(dir, reportPath), 0);
     int placed = -1, firstLink = -1, i = 0;
     for (const Call& c : report(reportPath)) {
@@ -95,6 +112,12 @@
     EXPECT_LT(placed, firstLink) << "the program stood before the first link file was made";
     EXPECT_TRUE(exists(dir + "\\Rolva.exe"));
     EXPECT_TRUE(exists(programsDir() + "\\Rolva.lnk"));
+    for (const char* name : names) {
+      auto link = readLink(programsDir() + "\\" + name);
+      ASSERT_TRUE(link) << name;
+      EXPECT_EQ(link->target, dir + "\\Rolva.exe") << name;
+      EXPECT_EQ(link->workingDir, dir) << name;
+    }
   }
 }
 
